When a message or input box opens while the user is working in another program, it belongs to no window of ours. It can land anywhere on the screen, nothing signals that an answer is awaited, and after the answer the keyboard is not directed to any of our windows. The program then simply waits.

In that situation a box should stand over a suitable open window of the program, draw attention to itself until the user comes to it, and hand the keyboard to that window afterwards. Minimized windows should stay minimized. Boxes opened while one of our windows is active should behave as they do today.

Both `message` and `input` construct their box with `QApplication::activeWindow()` as the parent. That call returns a null pointer when none of the program's windows is active, which is the normal state while the user works in another program. The box is then a top-level window without a parent.

Two things follow from the null parent. Qt centres a dialog over its parent, so without one the box has no relation to the window whose work it concerns. `KeyboardBack` also receives `box.parentWidget()`, and its destructor tests `m_window` before calling `activateWindow()`. With a null pointer it does nothing, and the window manager decides where the keyboard goes.

The third gap is that nothing calls the user. A desktop often refuses to bring a background program's new window to the front, so the box may open underneath the other program. `exec()` blocks until there is an answer, so the work behind it stands still without the user knowing why.

The fix has to live here. `Messenger::message` and `Messenger::input` take texts, buttons and defaults, but no window, and neither do the shorthands `showMessage`, `askYesNo` and `askInput`. Adding a window argument would change the interface for every screen and for the scripted messenger in tests, only to pass along something that Qt can already tell me at this point.

I therefore put the choice of parent into `windowForABox`. It asks for the active window first and returns it unconditionally, so whenever one exists the parent is the same as now. Only when there is none does it try `QApplication::activeModalWidget()`. A modal dialog that is already open blocks the windows behind it, so a new box belongs over that dialog and not over the main window.

If there is no usable modal dialog, I go through `QApplication::topLevelWidgets()` and take the window with the largest area. That list has no documented order, so taking the first suitable entry could give different results from run to run. Remembering the last active window would be more exact, but it needs something that listens from program start, and this class has no constructor in which to begin. Area is a simple rule, and it favours the main window over small dialogs.

Not every top-level widget is suitable. `canCarryABox` accepts only the types `Qt::Window` and `Qt::Dialog`, and only when they are visible. A splash screen, popup or tool tip may vanish at any moment, and a box on the stack should not have a parent that is about to be destroyed. Minimized windows are also refused, because some window managers hide a dialog together with its minimized parent. Restoring such a window without being asked would be intrusive, so if every window is minimized the result is null and the box stands alone, as it does today.

For the signal I use `QApplication::alert`, which is Qt's portable way to mark a window in the task bar. With its default duration the mark stays until the window becomes active, and the call has no effect on a window that is already active. It needs a window that is on screen, so calling it before `exec()` would be too early. A single-shot timer with the box as its context object fires inside the event loop that `exec()` runs, and it is cancelled if the box is destroyed first.

The timer waits 300 milliseconds instead of zero. `activeWindow()` can also be null for an instant when the program is in front, for example just after one dialog has closed and before the next window is activated. With a zero delay the task bar entry could flash in that case. After 300 milliseconds the box has probably become active, and the alert then does nothing. The timer is started only if there is no active window when the box is about to open, so the ordinary case does not involve it.

Both functions currently repeat the same sequence: create `KeysToTheBox`, create `KeyboardBack`, call `exec()`. The alert would be a third thing to keep in step, so I move the sequence into `openBox`, which takes a `QDialog &` and returns the result of `exec()`. `exec()` is virtual and returns an `int`, so the `switch` over the standard buttons and the comparison with `QDialog::Accepted` read the same values. The two guards now end when `openBox` returns, slightly earlier than before, but the box is already closed by then and `textValue()` does not depend on them.

`KeyboardBack` needs no new code, because it now receives a real window in the background case. Its comment does need correcting, since it says that the keyboard returns to the window it came from. When another program was in front, the keyboard came from there. Activating our window is still right, because the user has just answered our box and is therefore back in this program.

Take a main window of 1200 by 800 and a non-modal dialog of 400 by 300, both open while a browser is in front. Under the present lines `activeWindow()` is null, the box has no parent, `m_window` is null and no alert is raised. Under the new lines the areas are 960000 and 120000, so the main window becomes the parent. The box is marked after 300 milliseconds unless it is active by then, and the main window is activated after the answer. If the 400 by 300 dialog is modal instead, it is chosen before any areas are compared.

If that same dialog is the active window, the present lines make it the parent, and `windowForABox` returns it on its first test. `openBox` finds an active window and starts no timer. The box, its result and the return of the keyboard are then what they are today. One case to try by hand is a main window on another virtual desktop, because the box may now open there with it and the alert is what leads the user to it.

Tests should pin down the choice of parent, which can be read from the open box through `parentWidget()`. Useful cases are an active window, two inactive windows of different sizes, an open modal dialog beside a larger window, and a single minimized window, where the parent must be null. Each should be checked for `message` and for `input`, since both go through the same functions. The mark in the task bar belongs to the desktop, so I would check that by eye on each platform.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace lexordo {
 
@@ -41,6 +42,54 @@
     }
 };
 
+// Whether a box can stand over this window: an ordinary one, open on screen.
+// A splash screen or a tool tip may be gone before the box is answered, and
+// a box over a minimized window might stay out of sight together with it.
+bool canCarryABox(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized();
+}
+
+// The window that a new box stands over: the active one. While another
+// program is in front there is none; then it is the modal dialog that is
+// open, or else the largest window, which is the main one rather than some
+// small dialog beside it. Nothing when no window is fit to carry a box.
+QWidget *windowForABox()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canCarryABox(*modal))
+        return modal;
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryABox(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Milliseconds that the window manager gets to put a new box in front by
+// itself, before the user is called.
+constexpr int timeToComeToFront = 300;
+
+// Marks the box in the task bar until the user comes to it. The box must be
+// on screen for that, so the call waits for the event loop of the box; a box
+// that is active by then needs no mark and gets none.
+void callTheUser(QDialog &box)
+{
+    QTimer::singleShot(timeToComeToFront, &box, [&box] { QApplication::alert(&box); });
+}
+
 // A box is as large as its text, whatever state the windows behind it are in.
 void keepSmall(QDialog &box)
 {
@@ -81,8 +130,9 @@
     }
 }
 
-// Once the box is gone the keyboard goes back to the window it came from,
-// whatever window the window manager would pick.
+// Once the box is gone the keyboard goes to the window that the box stood
+// over, whatever window the window manager would pick. That is the window it
+// came from, unless another program was in front when the box opened.
 class KeyboardBack
 {
 public:
@@ -97,12 +147,23 @@
     QPointer<QWidget> m_window;
 };
 
+// Opens the box, waits until it is answered and returns its result. A user
+// who is busy in another program is called to it.
+int openBox(QDialog &box)
+{
+    const KeysToTheBox keys;
+    const KeyboardBack back(box.parentWidget());
+    if (!QApplication::activeWindow())
+        callTheUser(box);
+    return box.exec();
+}
+
 } // namespace
 
 Messenger::Answer QtMessenger::message(const QString &text, Buttons buttons, Icon icon,
                                        Default defaultButton)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(windowForABox());
     keepSmall(box);
     // Message boxes carry no title of their own: the program's name stands there.
     box.setWindowTitle(QApplication::applicationDisplayName());
@@ -151,9 +212,7 @@
         }
     }
     putText(box, text);
-    const KeysToTheBox keys;
-    const KeyboardBack back(box.parentWidget());
-    switch (box.exec()) {
+    switch (openBox(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -168,15 +227,13 @@
 std::optional<QString> QtMessenger::input(const QString &prompt, const QString &title,
                                           const QString &initialText)
 {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(windowForABox());
     keepSmall(box);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     box.setLabelText(prompt);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(initialText);
-    const KeysToTheBox keys;
-    const KeyboardBack back(box.parentWidget());
-    if (box.exec() != QDialog::Accepted)
+    if (openBox(box) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
